The tests of the line grammar are thin exactly where the limit of five parts applies. The comparison with the literal rule names a sixth part as a possible failure, but its texts are too short to contain one. It also does not check where a returned empty part lies in the text. Please cover texts with exactly five parts, with and without a separator at the end, and texts whose sixth part is empty, blank or followed by more. The position of a bad part should be checked too, because rejection messages depend on it.

The comparison with the literal rule runs SplitParts over every text of at most nine characters from "a", "/" and TAB, with three sets of separators. Its comment says that a failure is either an empty part or a sixth part. A sixth part cannot occur there, however. Six non-empty parts need six characters and five separators, which makes eleven. An empty part with index 5 also needs eleven characters, as in "a/a/a/a/a//". The loop therefore never produces a bad part beyond the fifth, although its wording suggests that it does.

The obvious remedy is to raise the limit from 9 to 11. With three characters in the alphabet, that takes the number of texts from 29524 to 265720, and each text is split three times by both implementations. That is nine times the work for a handful of interesting texts. I prefer to leave the loop at 9, say in its comment what it cannot reach, and write the texts at the limit by hand. Their parts are known by construction, so they need no reference implementation.

The header of the grammar settles what to expect. Splitting stops at a bad part, which is returned. A sixth part is also appended to the list, but an empty part is not. One separator at the very end of a text is ignored. This asymmetry between a sixth and an empty part is easy to break when someone reorders the checks, so I want direct tests of SplitParts for it, separate from ParseLine.

For "a/b/c/d/e/f" I expect kSixthPart, index 5, the part "f" at byte 10, and six parts in the list. The same must hold when a slash, another part or an empty part follows the "f", because splitting has already stopped. For "a/b/c/d/e//" I expect kEmptyPart, index 5, an empty view at byte 10, and only five parts in the list. With "a/b/c/d/e//f" the result is the same, since the empty part comes before the "f".

The accepted side of the limit matters just as much. A text such as "a/b/c/d/e/" has five parts and one ignorable separator. An implementation that counts separators instead of parts would reject it, or would report an empty sixth part. At ten characters it also lies beyond the comparison loop. So I check "a/b/c/d/e" and "a/b/c/d/e/" together and expect the same five parts from both, without a bad part. The existing ParseLine test of a trailing slash uses "A/" and "k/l/", which stay well below the limit, so I add a line there in which both columns are full and both end in a slash.

The second weakness is the position of the bad part. The comparison checks its reason, its index and whether it is empty, but not where the view begins. For an empty view this is easy to overlook, because a default string_view is also empty and would pass all three checks. BadPart promises a view into the text even if the part is empty, and Rejection has an offset that is probably computed from that view. A wrong pointer would then become a wrong place in the message that almcfg shows.

The loop can work out the expected position without help from the literal rule. Each part in the list is followed by exactly one separator, so the empty part begins after the sum of the part sizes plus one for each part. For "a//" with the separator "/", the list holds "a", and the empty part must begin at byte 2. For "/" the list is empty, and the position is byte 0. Under the present checks both cases pass whatever the pointer is; with the new check, only the right pointer passes.

At the level of ParseLine, I add the alternatives that combine the limit with an empty part. "A/B/C/D/E//" in column one must give kEmptyPart at index 5 and offset 10. "k/l/m/n/o//p" in column two, after "A" and a TAB, must give the same reason and index at offset 12. Next to them belongs "A/B/C/D/E/F/", whose closing slash must not hide that F is a sixth alternative at offset 10.

The columns deserve one similar case. The existing checks distinguish a sixth column with text from an empty one. A column that holds a single blank lies between these two. Blanks next to a TAB belong to the column, so in "A\tk\tc\t1\tv\t \tw" the sixth column is not empty. The expected reason is kSixthPart at index 5 and offset 10, where the empty variant gives kEmptyPart at the same index and offset.

No existing check is dropped or loosened, and the grammar itself does not change. The new expectations follow from the documented rules and from offsets that I count by hand. I keep the text in the failure message of each loop, because otherwise a failing run would not show which text caused it. The pointer comparisons need the text to stay alive while its views are used, and in each loop the text outlives both the list of parts and the bad part.

@@ -95,6 +95,11 @@
   EXPECT_EQ(parsed.outcome, LineOutcome::kAccepted);
   EXPECT_THAT(TextsOf(parsed.key1s), ElementsAre("A"));
   EXPECT_THAT(TextsOf(parsed.key2s), ElementsAre("k", "l"));
+  // The slash after a fifth alternative does not start a sixth.
+  const ParsedLine full = ParseLine("A/B/C/D/E/\tk/l/m/n/o/\tc\t1\tv");
+  EXPECT_EQ(full.outcome, LineOutcome::kAccepted);
+  EXPECT_THAT(TextsOf(full.key1s), ElementsAre("A", "B", "C", "D", "E"));
+  EXPECT_THAT(TextsOf(full.key2s), ElementsAre("k", "l", "m", "n", "o"));
 }
 
 TEST(ParseLine, ReturnsViewsOfTheLine) {
@@ -120,6 +125,9 @@
   // The sixth column is reported at part 5 with the offset of "w" (11); "x" is never reached.
   ExpectRejected(" A\tk\tc\t1\tv\tw\tx", RejectReason::kSixthPart, SplitText::kLine, "A\tk\tc\t1\tv\tw\tx", 5,
                  11);
+  // A blank between two TABs is a column, so it is a sixth part and not an empty one.
+  ExpectRejected("A\tk\tc\t1\tv\t \tw", RejectReason::kSixthPart, SplitText::kLine, "A\tk\tc\t1\tv\t \tw", 5,
+                 10);
   // An empty sixth column is reported as an empty part.
   ExpectRejected("A\tk\tc\t1\tv\t\tw", RejectReason::kEmptyPart, SplitText::kLine, "A\tk\tc\t1\tv\t\tw", 5,
                  10);
@@ -143,6 +151,14 @@
                  5, 10);
   ExpectRejected("A\tk/l/m/n/o/p\tc\t1\tv", RejectReason::kSixthPart, SplitText::kColumn2, "k/l/m/n/o/p", 5,
                  12);
+  // A slash at the end does not hide the sixth alternative.
+  ExpectRejected("A/B/C/D/E/F/\tk\tc\t1\tv", RejectReason::kSixthPart, SplitText::kColumn1, "A/B/C/D/E/F/", 5,
+                 10);
+  // An empty sixth alternative is reported as an empty part.
+  ExpectRejected("A/B/C/D/E//\tk\tc\t1\tv", RejectReason::kEmptyPart, SplitText::kColumn1, "A/B/C/D/E//", 5,
+                 10);
+  ExpectRejected("A\tk/l/m/n/o//p\tc\t1\tv", RejectReason::kEmptyPart, SplitText::kColumn2, "k/l/m/n/o//p", 5,
+                 12);
 }
 
 TEST(ListRecords, ListsTheAlternativesOfColumnTwoWithinThoseOfColumnOne) {
@@ -153,10 +169,46 @@
   EXPECT_EQ(RecordsOf(ParseLine("A/B/C/D/E\tA/B/C/D/E\tc\t1\tv")).size(), 25U);
 }
 
+TEST(SplitParts, AcceptsFiveParts) {
+  for (const std::string text : {"a/b/c/d/e", "a/b/c/d/e/"}) {
+    PartList parts;
+    EXPECT_FALSE(NS_ASCII::SplitParts(text, "/", parts).has_value()) << text;
+    EXPECT_THAT(TextsOf(parts), ElementsAre("a", "b", "c", "d", "e")) << text;
+  }
+}
+
+TEST(SplitParts, AppendsASixthPartAndStops) {
+  // Whatever follows the sixth part is not looked at.
+  for (const std::string text : {"a/b/c/d/e/f", "a/b/c/d/e/f/", "a/b/c/d/e/f/g", "a/b/c/d/e/f//"}) {
+    PartList parts;
+    const std::optional<BadPart> bad = NS_ASCII::SplitParts(text, "/", parts);
+    ASSERT_TRUE(bad.has_value()) << text;
+    EXPECT_EQ(bad->reason, RejectReason::kSixthPart) << text;
+    EXPECT_EQ(bad->index, 5U) << text;
+    EXPECT_EQ(bad->part, "f") << text;
+    EXPECT_EQ(bad->part.data(), text.data() + 10) << text;
+    EXPECT_THAT(TextsOf(parts), ElementsAre("a", "b", "c", "d", "e", "f")) << text;
+  }
+}
+
+TEST(SplitParts, DoesNotAppendAnEmptySixthPart) {
+  for (const std::string text : {"a/b/c/d/e//", "a/b/c/d/e//f"}) {
+    PartList parts;
+    const std::optional<BadPart> bad = NS_ASCII::SplitParts(text, "/", parts);
+    ASSERT_TRUE(bad.has_value()) << text;
+    EXPECT_EQ(bad->reason, RejectReason::kEmptyPart) << text;
+    EXPECT_EQ(bad->index, 5U) << text;
+    EXPECT_TRUE(bad->part.empty()) << text;
+    EXPECT_EQ(bad->part.data(), text.data() + 10) << text;
+    EXPECT_THAT(TextsOf(parts), ElementsAre("a", "b", "c", "d", "e")) << text;
+  }
+}
+
 TEST(SplitParts, AgreesWithTheLiteralRuleForEveryShortText) {
   // For each text and each set of separators, SplitParts must give the literal rule's parts. A
   // failure is reported as an empty part when the rule complained with 195, and otherwise as a
-  // sixth part.
+  // sixth part. Six parts take eleven characters, more than these texts have; the tests above
+  // cover them.
   testing_text::ForEachText("a/\t", 9, [](const std::string& text) {
     for (const std::string separators : {"/", "\t/", ""}) {
       literal::AlarmConfig rules;
@@ -173,6 +225,15 @@
         // empty; a sixth part is always index 5 and not empty.
         ASSERT_EQ(bad->index, isEmpty ? parts.size() : 5U) << text;
         ASSERT_EQ(bad->part.empty(), isEmpty) << text;
+        if (isEmpty) {
+          // Even an empty part is a view into the text: it begins after the parts kept before it,
+          // each of which is followed by one separator.
+          const char* expectedBegin = text.data();
+          for (const auto& part : parts) {
+            expectedBegin += part.size() + 1;
+          }
+          ASSERT_EQ(bad->part.data(), expectedBegin) << text;
+        }
       }
     }
   });
